Several CPU bitmap tests use pictures that cannot show a misplaced pixel. The bitmap cut into a sub-image and the one made into a texture page are each a single colour, and the keyed picture has the same colour in all four corners. Copying one 32-bit bitmap into another is not tested. Please make these tests prove where each pixel ends up after loading, reading 24-bit rows, keying, cutting, copying, converting to a platform bitmap and back, resizing along one axis, and making a page. Existing guarantees must stay checked, and library behaviour must not change.

I start with the page test, because its comment promises something that the code cannot deliver. It fills a 3 x 2 bitmap with one colour, makes a page from it, reads pixel (2, 1) back and compares it with index 5. The comment says a wrong row length would show there. All six pixels hold the same value, so reading index 4 or index 0 instead passes just as well.

The sub-image check has the same weakness. `big` is 16 x 16 in one colour, and the test looks only at `m_valid` after each cut. A cut that ignored its offsets and always copied the top left corner would satisfy it. What the check does pin down is the bounds rule, where a width of 9 from column 8 is refused and a width of 8 is accepted, and that part should stay as it is.

The keying test is weaker than its name in a similar way. Its 3 x 3 picture is magenta except for two grey pixels in the centre column, so all four corners are magenta. An implementation that took its key from the top right corner would pass every check on that picture. Only a picture whose corners differ can confirm that the bottom left one supplies the key.

The common cause is that the test data repeats itself, so I want data in which every pixel states where it belongs. `MarkAt` builds such a value: x goes into the lowest byte, y into the next, 0x80 into the third, and alpha is 0xFF. Column 1 of row 2 is then 0xFF800201. When a comparison fails, the wrong value itself names the place it came from, which a random pattern would not do.

Four more helpers go with it. `MarkPixels` writes the marks into an existing `CBitmap32`, `MarkedPart` lists the marks of a rectangle, `AllPixels` returns a bitmap's pixels as a vector, and `Alphas` returns the alpha of each pixel in the same order. Comparing vectors checks every position in one statement and prints both sides on failure. The other option is more single `Px` checks, but choosing which pixels to sample is how the present gaps arose. `Px` stays for places where one pixel carries a particular meaning.

For the page, take a reader that steps two pixels per row instead of three. It fetches index 1 * 2 + 2 = 4 for pixel (2, 1). Today index 4 holds the same colour as index 5, so the check passes. With marks, index 4 holds 0xFF800101 while the check expects 0xFF800102, so it fails. I compare all six pixels in a loop and print the coordinates with each failure.

For the sub-image I add a third cut after the two existing ones, 8 x 4 pixels from (5, 12) of the marked picture. Its first pixel must be 0xFF800C05 and its last, from column 12 of row 15, must be 0xFF800F0C. If the offsets were lost, the first pixel would be 0xFF800000. Row 12 plus 4 rows ends exactly at the bottom edge of a picture 16 high, so this case also covers the vertical limit, which the present cuts from row 0 do not reach.

The keying test needs two additions. The first is the full alpha list of both results: 0, 255, 0, 0, 255, 0, 0, 0, 0 after keying, and the same with 127 and 31 in place of the two 255s after smoothing. Those two numbers follow from the existing expectations, 255 - 4 * 32 and 255 - 7 * 32. The list adds that every magenta pixel ends at alpha 0, including those that no present check reads.

The second is a 2 x 2 picture with a different colour in each corner. Only the pixel at (0, 1) may lose its alpha, and the other three must keep their exact colours. The cleared pixel has two opaque neighbours of different colours, and nothing I know settles which of them lends its colour. I therefore check only its alpha, because fixing the order of preference would turn a guess into a requirement.

The 24-bit check reads a picture one row high, so it says nothing about how the reader gets from one row to the next. I keep it and add a picture of 3 x 2 pixels holding the bytes 1 to 18. A row takes 9 bytes, which is not a multiple of four, so the second row has to begin with byte 10 and its first pixel has to be 0xFF0C0B0A. A reader that rounded the row up to 12 bytes would start at byte 13 and give 0xFF0F0E0D there.

In the loader test, the copy made with `Assign` is checked at its first and last pixel. Comparing all six values includes both of those checks, so nothing is loosened. I also write 30 into pixel 2 of the copy, destroy the loader, and then expect the first bitmap to hold its original six values. The header describes the loader's bitmap as lying over a copy of the block, so the expectation about the loader follows from that. The later self-assignment check reads pixel 3, which this write leaves alone.

`CBitmap32` also declares `InitCopy` and `Assign`, so a new test covers them with a 5 x 3 marked picture. The target of `Assign` starts as a 2 x 7 bitmap, so it must give up its old size as well as its old pixels. Afterwards I zero a pixel of the source and expect both results to keep their marks, which catches a copy that merely shares the pixel pointer.

The same test sends a picture through `ToBitmap` and reads it back twice. I first lower one pixel to alpha 0x40, because a fully opaque picture cannot distinguish the two readers. `InitFromBitmapKeyed` must return exactly what went in. `InitFromBitmap` must return full alpha everywhere, which here is the plain marked picture again. This matches how the two readers already treat the 32-bit pixel {9, 8, 7, 6} in the existing checks.

Resizing is the last case. The square resizes, 4 x 4 to 2 x 2 and back, cannot reveal swapped width and height factors, since both axes change alike. I halve only the height of a 2 x 4 picture, which must leave rows 0 and 2, and then double only the width, which must repeat each pixel across. I keep to whole-number ratios because the existing checks establish the choice of pixel for those, while the rounding for other ratios is something I would have to guess. All of this is test code, so no library behaviour changes.

@@ -34,6 +34,33 @@
 // Indexes row by row from the top and checks no bounds, so the caller must keep x below m_width
 // and y inside the bitmap.
 uint32_t Px(const CBitmap32& b, int x, int y) { return b.m_pixels[y * b.m_width + x]; }
+
+// An opaque pixel value that names its own place: x in the lowest byte, y in the next and 0x80 in
+// the third, so column 1 of row 2 is 0xFF800201. A pixel that ends up somewhere else tells where it
+// came from.
+uint32_t MarkAt(int x, int y) { return 0xFF800000u | (uint32_t(y) << 8) | uint32_t(x); }
+void MarkPixels(CBitmap32* b) {
+  for (int y = 0; y < b->m_height; ++y) {
+    for (int x = 0; x < b->m_width; ++x) b->m_pixels[y * b->m_width + x] = MarkAt(x, y);
+  }
+}
+// The marks of a rectangle of a marked picture, row by row from the top.
+std::vector<uint32_t> MarkedPart(int left, int top, int w, int h) {
+  std::vector<uint32_t> out;
+  for (int y = top; y < top + h; ++y) {
+    for (int x = left; x < left + w; ++x) out.push_back(MarkAt(x, y));
+  }
+  return out;
+}
+// Every pixel of a bitmap, and the alpha of every pixel, in the same order.
+std::vector<uint32_t> AllPixels(const CBitmap32& b) {
+  return std::vector<uint32_t>(b.m_pixels, b.m_pixels + size_t(b.m_width) * b.m_height);
+}
+std::vector<uint32_t> Alphas(const CBitmap32& b) {
+  std::vector<uint32_t> out = AllPixels(b);
+  for (uint32_t& v : out) v >>= 24;
+  return out;
+}
 
 TEST(Bitmaps, PlatformBlocksKeepTheirPixelsThroughLoadersAndCopies) {
   const uint32_t pixels[6] = {1, 2, 3, 4, 5, 6};
@@ -54,8 +81,13 @@
   std::unique_ptr<TBitmap> copy(TBitmap::Create());
   copy->Assign(t);
   uint32_t* p = reinterpret_cast<uint32_t*>(copy->Lock(0, nullptr, nullptr));
-  EXPECT_EQ(p[0], 1u);
-  EXPECT_EQ(p[5], 6u);
+  EXPECT_EQ(std::vector<uint32_t>(p, p + 6), std::vector<uint32_t>(pixels, pixels + 6));
+  // The copy, the bitmap it came from and the loader have a block each: neither a pixel written to
+  // the copy nor the end of the loader changes the bitmap.
+  p[2] = 30;
+  loader.reset();
+  const uint32_t* q = reinterpret_cast<uint32_t*>(t->Lock(0, nullptr, nullptr));
+  EXPECT_EQ(std::vector<uint32_t>(q, q + 6), std::vector<uint32_t>(pixels, pixels + 6));
   // Assigning a bitmap to itself keeps it (ASan: nothing read from a freed block).
   copy->Assign(copy.get());
   p = reinterpret_cast<uint32_t*>(copy->Lock(0, nullptr, nullptr));
@@ -82,6 +114,15 @@
   b.InitFromBitmap(rgb.get(), false, false);
   ASSERT_TRUE(b.m_valid);
   EXPECT_EQ(Px(b, 1, 0), 0xFF060504u);
+  // A row of 3 pixels takes 9 bytes, no multiple of four, so the second row starts with byte 10.
+  std::vector<uint8_t> counted;
+  for (int i = 1; i <= 18; ++i) counted.push_back(uint8_t(i));
+  auto rows = Platform(BITMAP_24, 3, 2, counted);
+  CBitmap32 f;
+  f.InitFromBitmap(rows.get(), false, false);
+  ASSERT_TRUE(f.m_valid);
+  EXPECT_EQ(AllPixels(f), (std::vector<uint32_t>{0xFF030201u, 0xFF060504u, 0xFF090807u,
+                                                 0xFF0C0B0Au, 0xFF0F0E0Du, 0xFF121110u}));
   auto rgba = Platform(BITMAP_32, 1, 1, {9, 8, 7, 6});
   CBitmap32 c, d, e;
   c.InitFromBitmap(rgba.get(), false, false);
@@ -123,6 +164,18 @@
   // 31 here. Positions outside the picture are not counted, which is why the top pixel has four
   // and not seven.
   EXPECT_EQ(Px(smooth, 1, 1) >> 24, 255u - 7 * 32);
+  // Every magenta pixel is at alpha 0, with and without smoothing.
+  EXPECT_EQ(Alphas(keyed), (std::vector<uint32_t>{0, 255, 0, 0, 255, 0, 0, 0, 0}));
+  EXPECT_EQ(Alphas(smooth), (std::vector<uint32_t>{0, 127, 0, 0, 31, 0, 0, 0, 0}));
+  // All four corners above are magenta, so that picture cannot tell which of them is the key. Here
+  // each corner has its own colour, and only the bottom left one is cleared.
+  auto corners = Platform(BITMAP_24, 2, 2, {200, 0, 0, 0, 200, 0, 0, 0, 200, 200, 200, 0});
+  CBitmap32 cleared;
+  cleared.InitFromBitmap(corners.get(), true, false);
+  EXPECT_EQ(Alphas(cleared), (std::vector<uint32_t>{255, 255, 0, 255}));
+  EXPECT_EQ(Px(cleared, 0, 0), 0xFF0000C8u);
+  EXPECT_EQ(Px(cleared, 1, 0), 0xFF00C800u);
+  EXPECT_EQ(Px(cleared, 1, 1), 0xFF00C8C8u);
 }
 
 TEST(Bitmaps, BoxesMasksSubImagesAndResizing) {
@@ -158,6 +211,14 @@
   EXPECT_FALSE(cut.m_valid);
   cut.InitSubImage(&big, 8, 0, 8, 4);
   EXPECT_TRUE(cut.m_valid);
+  // With marked pixels a cut from the wrong column or row shows. This one ends exactly at the
+  // bottom edge.
+  MarkPixels(&big);
+  cut.InitSubImage(&big, 5, 12, 8, 4);
+  ASSERT_TRUE(cut.m_valid);
+  EXPECT_EQ(cut.m_width, 8);
+  EXPECT_EQ(cut.m_height, 4);
+  EXPECT_EQ(AllPixels(cut), MarkedPart(5, 12, 8, 4));
   CBitmap32 r;
   r.InitSize(4, 4, 0);
   for (int i = 0; i < 16; ++i) r.m_pixels[i] = uint32_t(i);
@@ -174,6 +235,51 @@
   EXPECT_EQ(reinterpret_cast<uint32_t*>(back->Lock(0, nullptr, nullptr))[15], 10u);
 }
 
+TEST(Bitmaps, CopiesConversionsAndOneWayResizingPutEveryPixelInItsPlace) {
+  CBitmap32 a;
+  a.InitSize(5, 3, 0);
+  MarkPixels(&a);
+  EXPECT_EQ(a.GetPixelData().first, 5 * 3 * 4);
+  EXPECT_EQ(a.GetPixelData().second, a.m_pixels);
+  CBitmap32 copy, assigned;
+  copy.InitCopy(&a);
+  // The target has another size before, which it must give up along with its pixels.
+  assigned.InitSize(2, 7, 0xFFFFFF);
+  assigned.Assign(&a);
+  // Both have pixels of their own, so a change to the source comes too late for them.
+  a.m_pixels[7] = 0;
+  for (const CBitmap32* made : {&copy, &assigned}) {
+    ASSERT_TRUE(made->m_valid);
+    EXPECT_EQ(made->m_width, 5);
+    EXPECT_EQ(made->m_height, 3);
+    EXPECT_EQ(AllPixels(*made), MarkedPart(0, 0, 5, 3));
+  }
+
+  // There and back through a platform bitmap. Pixel (1, 1) gets a lower alpha because an opaque
+  // picture could not tell the reader that keeps alpha from the one that fills it in.
+  copy.m_pixels[1 * 5 + 1] = 0x40800101u;
+  std::unique_ptr<TBitmap> back(copy.ToBitmap());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetWidth(), 5);
+  EXPECT_EQ(back->GetHeight(), 3);
+  CBitmap32 kept, filled;
+  kept.InitFromBitmapKeyed(back.get(), false, false);
+  EXPECT_EQ(AllPixels(kept), AllPixels(copy));
+  filled.InitFromBitmap(back.get(), false, false);
+  EXPECT_EQ(AllPixels(filled), MarkedPart(0, 0, 5, 3));
+
+  // One axis at a time, so that width and height cannot stand in for each other: half the height
+  // leaves rows 0 and 2, then twice the width repeats each pixel across.
+  CBitmap32 r;
+  r.InitSize(2, 4, 0);
+  MarkPixels(&r);
+  CBitmap32_Resize(&r, 2, 2);
+  EXPECT_EQ(AllPixels(r), (std::vector<uint32_t>{MarkAt(0, 0), MarkAt(1, 0), MarkAt(0, 2), MarkAt(1, 2)}));
+  CBitmap32_Resize(&r, 4, 2);
+  EXPECT_EQ(AllPixels(r), (std::vector<uint32_t>{MarkAt(0, 0), MarkAt(0, 0), MarkAt(1, 0), MarkAt(1, 0),
+                                                 MarkAt(0, 2), MarkAt(0, 2), MarkAt(1, 2), MarkAt(1, 2)}));
+}
+
 class BitmapPages : public GraphicsTest {
  protected:
   void SetUp() override { StartDevice(32, 32); }
@@ -181,12 +287,15 @@
 
 TEST_F(BitmapPages, APageFromABitmapAndAScreenshotPartlyOutsideItsSurface) {
   CBitmap32 b;
-  b.InitSize(3, 2, 0x0000FF);
+  b.InitSize(3, 2, 0);
+  MarkPixels(&b);
   const int page = GR_Texture_CreateFromBitmap(&b);
   ASSERT_GE(page, 0);
-  // Pixel (2, 1) of a bitmap 3 wide is index 1 * 3 + 2 = 5, the last one, so a wrong row length
-  // would show here.
-  EXPECT_EQ(PixelAt(GR_Texture_GetD3DTexture(page), 2, 1), b.m_pixels[5]);
+  // No two pixels are alike, so a wrong row length would show in the second row.
+  D3DTexture* made = GR_Texture_GetD3DTexture(page);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(made, x, y), MarkAt(x, y)) << x << ", " << y;
+  }
   CBitmap32 none;
   EXPECT_EQ(GR_Texture_CreateFromBitmap(&none), -1);
   EXPECT_EQ(GR_Texture_CreateFromBitmap(nullptr), -1);
